When a request that has already gone to open62541 runs out of time, its TimeoutException ends at "timed out". That text is the same whether the server is slow to answer, the client is still handing the request over, or data for the server is piling up unwritten. Please make the message say when the request was still being sent, and how much the client still has waiting to be written to the server, in a readable size. An operator can then tell a stalled connection from a slow reply. Messages for requests that were never sent, and for plain missing replies, should stay as they are.

The keeper decides every expired request in processDeadlines(). It collects each one in `expired` together with a piece of text, and the message is built later as "OPC UA ", the request's `what`, the endpoint, "timed out" and that text. So the text is the only place where the message can explain what the request was doing when its time ran out.

Today that text is filled in for two stages only. A request in Stage::waiting gets " before it could be sent: " followed by notConnectedReason(), and one in Stage::queued gets " before it could be sent". For Stage::handing and Stage::sent the code passes an empty std::string(), so the message stops at "timed out".

That silence hides a distinction the client already knows about. Because the outbox takes over what the socket cannot accept at once, a request counts as sent even while its bytes, or bytes ahead of it, are still in the client. A server that has stopped reading therefore produces exactly the same exception as a server that has read the request and is slow to answer. The first points at the network or a hung server, the second at the server's own load, and whoever reads the message has to look in different places.

The figure that separates the two is at hand. Outbox::waiting() gives the bytes waiting on all of the client's connections, and it is documented as readable without a lock. This matters here, because the text is chosen with mutex_ held, and the documented lock order has no entry that takes the outbox's mutex under mutex_. An atomic load adds no new lock relation and cannot hold up the keeper, whose whole point is never to wait for open62541.

I considered recording how long the connection has been stalled, which would say even more. That needs state kept between rounds of keep(), and so a new member of Impl or a changed signature for processDeadlines(), both of which are declared in the header. The byte count needs neither. I also considered logging the stall instead, but the exception is what reaches the caller whose request failed, so the explanation belongs there.

I put the wording in one function, progressAt(), which takes the stage and the unwritten byte count. For waiting and queued it returns " before it could be sent", the same words as now, and the waiting case still appends ": " and notConnectedReason() at the point where it does so today. Handing starts with " while it was being sent", and sent starts empty. Those last two stages then get ", with ... still waiting to be written to the server" whenever the count is not zero. Since the text now describes how far the request had come and not only a reason, I rename it from `why` to `progress` throughout.

Take a request in Stage::sent whose deadline passes while the outbox holds 1572864 bytes. Under the present lines its message ends with "timed out" and nothing more. Under the new ones it ends with "timed out, with 1.5 MiB still waiting to be written to the server". If the outbox is empty at that moment, the same request still gives a message ending in "timed out", because progressAt() returns an empty string. Code that compares that common text keeps working.

A request in Stage::handing changes in either case. With nothing waiting it now ends in "timed out while it was being sent", and with 300 bytes waiting it ends in "timed out while it was being sent, with 300 bytes still waiting to be written to the server". This is also useful for a write: its future has failed, but the sender may still put it on its way, so the reader should not assume that it never left.

The size needs a little care to be readable. Options::maxKeptBytes defaults to 64 MiB, so raw byte counts can run to eight digits. bytesText() gives exact bytes below 1024, then KiB, then MiB, with one decimal cut off rather than rounded. Hence 1023 gives "1023 bytes", 1024 gives "1.0 KiB", and 1048575 gives "1023.9 KiB" instead of a misleading "1024.0 KiB". A single byte reads "1 byte". Integer arithmetic is enough, and it keeps the output independent of any locale.

The count has limits that the wording must respect. It covers everything waiting in the outbox, which may include requests submitted after the one that failed, and it is a snapshot that other threads can change. So the message states what waits to be written and does not claim that these bytes belong to the request. I read it once before the loop, so that requests expiring in the same round report the same figure. A connection whose socket the outbox does not write itself contributes nothing to the count, and there the message for a sent request stays plain.

Nothing else about expiry changes. Requests in the first two stages are still taken out with takeRequest(), the later two still stay with their sender or open62541 and are added through shared_from_this(), and wakeWaiter() is called as before. The exception type is untouched too. A caller that waits in awaitReply() reports its own timeout, so its wording is probably unaffected, though that still has to be checked in the code that does the waiting.

Tests should pin down the text at both ends. With a server that accepts the connection and then stops reading, a large write with a short deadline should fail with a message that contains "still waiting to be written to the server". With a server that reads but never answers, and an empty outbox, the message should end at "timed out". A request that expires with no connection should keep its "before it could be sent: " text and the reason after it. The handing stage is hard to hit on purpose, so I would not make a test depend on its timing.

@@ -1,18 +1,58 @@
 // The keeper: a thread of the client's that never waits for open62541, so
 // that what it does holds whatever a thread inside open62541 does. It fails
-// requests whose deadline has passed and writes out what the socket could
-// not take at once (Outbox.cpp; of open62541 it calls only the connection
-// manager's freeNetworkBuffer, for what it has written, which takes no lock).
+// requests whose deadline has passed, saying how far each had come, and
+// writes out what the socket could not take at once (Outbox.cpp; of
+// open62541 it calls only the connection manager's freeNetworkBuffer, for
+// what it has written, which takes no lock).
 
 #include "ClientImpl.hpp"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include <zeb/exceptions.hpp>
 
 namespace orv::zeb::opcua::detail {
+
+namespace {
+
+/// A number of bytes as a message gives it: exact below a KiB, else in KiB
+/// or MiB with one decimal, cut off rather than rounded.
+std::string bytesText(std::size_t bytes) {
+    constexpr std::size_t kib = 1024;
+    constexpr std::size_t mib = 1024 * kib;
+    if (bytes == 1) return "1 byte";
+    if (bytes < kib) return std::to_string(bytes) + " bytes";
+    std::size_t const unit = bytes < mib ? kib : mib;
+    std::size_t const tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (unit == kib ? " KiB" : " MiB");
+}
+
+/// How far a request had come that timed out at `stage`, as its message
+/// says it after "timed out". `unwritten`: the bytes the client still has
+/// to write to its server, this request's or others'. Nothing is said of a
+/// request that is sent with nothing left to write: only its reply is
+/// missing.
+std::string progressAt(Pending::Stage stage, std::size_t unwritten) {
+    std::string progress;
+    switch (stage) {
+    case Pending::Stage::waiting:
+    case Pending::Stage::queued:
+        return " before it could be sent";
+    case Pending::Stage::handing:
+        progress = " while it was being sent";
+        break;
+    case Pending::Stage::sent:
+        break;
+    }
+    if (unwritten != 0) progress += ", with " + bytesText(unwritten) + " still waiting to be written to the server";
+    return progress;
+}
+
+}  // namespace
 
 void OpcUaClient::Impl::keep() {
     pthread_setname_np(pthread_self(), "zeb-opcua-keep");
@@ -70,7 +110,10 @@
 
 void OpcUaClient::Impl::processDeadlines(std::unique_lock<std::mutex>& lock, Clock::time_point now) {
     if (deadlines_.empty() || deadlines_.begin()->first > now) return;
-    // Each with what it failed of: its reply, or a connection to be sent on.
+    // One reading for all that expire together; it takes no lock, so it may
+    // be made with mutex_ held.
+    std::size_t const unwritten = outbox_.waiting();
+    // Each with how far it had come, for its message.
     std::vector<std::pair<std::shared_ptr<Pending>, std::string>> expired;
     while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
         auto const id = deadlines_.begin()->second;
@@ -82,6 +125,7 @@
         // Whoever waits for it: a caller waiting for its reply is woken and
         // finds it ended; its future fails here, at its own deadline.
         pending.done = true;
+        std::string progress = progressAt(pending.stage, unwritten);
         // A request not yet taken to be handed over ends here; one being
         // handed over or handed over stays outstanding until open62541
         // calls back (its request is the sender's meanwhile), and its reply
@@ -89,9 +133,8 @@
         switch (pending.stage) {
         case Pending::Stage::waiting:
         case Pending::Stage::queued: {
-            std::string why = pending.stage == Pending::Stage::waiting ? " before it could be sent: " + notConnectedReason()
-                                                                       : " before it could be sent";
-            expired.emplace_back(takeRequest(id), std::move(why));
+            if (pending.stage == Pending::Stage::waiting) progress += ": " + notConnectedReason();
+            expired.emplace_back(takeRequest(id), std::move(progress));
             updateRoom();
             roomFreed();
             wakeWaiter(pending);
@@ -99,14 +142,14 @@
         }
         case Pending::Stage::handing:
         case Pending::Stage::sent:
-            expired.emplace_back(pending.shared_from_this(), std::string());
+            expired.emplace_back(pending.shared_from_this(), std::move(progress));
             wakeWaiter(pending);
             break;
         }
     }
     lock.unlock();
-    for (auto& [pending, why] : expired) {
-        std::string const message = std::string("OPC UA ") + pending->what + " on " + endpoint_ + " timed out" + why;
+    for (auto& [pending, progress] : expired) {
+        std::string const message = std::string("OPC UA ") + pending->what + " on " + endpoint_ + " timed out" + progress;
         settleLater({std::move(pending)}, asBoostException(TimeoutException(message)));
     }
     lock.lock();
